The loadMeta tests check the loaded scenes and the final palettes, but not the setup argument itself. The header promises that the routine runs after objects and textures are in and before the palettes are widened. It also lets callers pass null when they only want to read scenes. Neither promise is pinned, so a reordering inside the loader could feed the renderer wrong colours unnoticed. Please cover when the routine runs, for scenes in separate files and in a packed file, and cover a load without one, including that its memory is given back.

loadMeta takes a setup routine as its last argument, and scene/meta.h makes two promises about it. The routine runs once the objects and textures are in, while the palettes still have their 4-byte form, and null is allowed for callers that only read the scenes. The tests here hand over selectFillers and then look at the finished state, so neither promise is checked directly.

The ordering matters because the palette is replaced by a wider table in the same field. The first test ends by reading textureTable[0].texture->palette as 16-bit words, and its checks expect 8 and 12 as the first and third words of entry 1. That is the state after loadMeta returns. selectFillers documents that it needs the earlier 4-byte form, because the bump tables are built from it. If somebody moved the widening ahead of the setup call, the palette checks in the first test would still hold, since they only see the end result.

The direct way to observe the order is to pass a routine that looks at the meta-scene at the moment it is called. SurfaceSetup is a plain function pointer, so a capturing lambda does not fit, and the routine has to leave its findings in static storage. I put a small record and a static function in the fixture. The function counts its calls and stores the MetaSlot pointer, the mesh and texture counts, and the first three bytes of palette entry 1. It then returns the result of selectFillers, so the load is otherwise an ordinary one and the renderer's part still happens.

Checking selectFillers through its results would be the alternative, for example by comparing a bump table with expected offsets. That would tie a loader test to the renderer's arithmetic and would need a bump texture that this scene does not have. Reading the bytes at call time tests the loader's contract and nothing else.

The values need some care. In the fixture's bitmap each palette byte is its own index, masked to seven bits, so entry 1 must read 4, 5, 6 when the routine runs. Suppose the palette were already widened. Entry 0 would then be the words 0, 2, 4, 0, and on a little-endian machine bytes 4, 5 and 6 of the table would be 4, 0, 0. The first byte agrees by coincidence, so a check of that byte alone would miss exactly the fault I want to catch. I therefore compare all three bytes and say why in a comment. After the load, the same entry must give 8 and 12 as its first and third words.

The call count is only meaningful with more than one scene, so the test loads slots 0 and 2 and expects a single call for the pair. Both scenes use the same square, so the record should show one mesh and one texture. I run the same checks on scenes from separate ngs files and on a packed met file, because the images come from different places and the rule for the setup routine should hold for both. The record is cleared before each load, since static state would otherwise carry the first load's count into the second.

For null, the header says the surfaces get no fillers, while the shared textures are still finished. The second test therefore expects a successful load with the right first frame, null in all four filler fields of each surface in the table, and a widened palette. I first assert that the surface table is not empty, because a loop over zero surfaces would pass without checking anything. I do not claim the opposite for selectFillers, namely that every filler field is set, because that is the renderer's business and would have to be confirmed there.

The memory check belongs in the test that already compares allocatedBytes with a snapshot. After the existing comparison I plan the same two slots again, load with null, check that the total rises, free, and compare with the same snapshot. Calling plan again restores the list and the inMeta marks whatever freeMeta does with them. This matters because freeing surfaces that never received a bump table or fillers is a different state from the one the test covers so far. The test's existing skip for builds without the interposed heap applies to the added part as well.

Three tests now need the palette as 16-bit words, so I move the cast into a small fixture function and let the first test use it. Its expectations stay as they are; only the way it obtains the pointer changes.

I leave out a setup routine that returns 0. The header says loadMeta returns 0 after a message, but it does not say what happens when the routine itself fails, so a test would be guessing at behaviour. The comment at the top of the file should mention the two new tests, because it describes what the file covers.

@@ -4,7 +4,8 @@
  * ngs files or packed into a met file, plus optional visibility files, marks slots with plan, and
  * checks what loadMeta filled in and logged. TearDown always calls freeMeta, so a test may leave
  * its scenes loaded; failure cases call freeMeta between loads so the same slots and meta can be
- * reused. A last test checks how replaceExtension rewrites names.
+ * reused. Two tests cover the setup routine handed to loadMeta: when it runs, and a load without
+ * one. A last test checks how replaceExtension rewrites names.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,29 @@
   // Searches the whole captured log, so a message logged by an earlier load in the same test also
   // matches.
   bool logged(const std::string& text) const { return log.text().find(text) != std::string::npos; }
+  // The first texture's palette as loadMeta leaves it: four 16-bit words per entry.
+  const uint16_t* widePalette() const {
+    return reinterpret_cast<const uint16_t*>(meta.textureTable[0].texture->palette);
+  }
+
+  // What recordSetup found when loadMeta called it. Static, because a SurfaceSetup is a plain
+  // function pointer; a test clears it before each load.
+  struct SetupRecord {
+    int calls;
+    MetaSlot* meta;
+    int meshCount, textureCount;
+    uint8_t paletteEntry[3];  // the first three bytes of entry 1 in the 4-byte form
+  };
+  static inline SetupRecord setupSeen = {};
+  static int recordSetup(MetaSlot* loading) {
+    setupSeen.calls++;
+    setupSeen.meta = loading;
+    setupSeen.meshCount = loading->meshCount;
+    setupSeen.textureCount = loading->textureCount;
+    if (loading->textureCount > 0)
+      std::memcpy(setupSeen.paletteEntry, loading->textureTable[0].texture->palette + 4, sizeof setupSeen.paletteEntry);
+    return selectFillers(loading);
+  }
 
   LogCapture log;
   TempDir dir;
@@ -135,7 +159,7 @@
   EXPECT_EQ(b.visibility[2][0].polygonFlags[1], 1);
   // Palettes widened to four 16-bit words per entry, each twice the byte.
   ASSERT_EQ(meta.textureCount, 1);
-  const uint16_t* wide = reinterpret_cast<const uint16_t*>(meta.textureTable[0].texture->palette);
+  const uint16_t* wide = widePalette();
   // Entry 1 starts at palette byte 4, so its first word is 2 * 4 = 8 and its third is 2 * 6 = 12.
   EXPECT_EQ(wide[4 * 1 + 0], 2 * 4);
   EXPECT_EQ(wide[4 * 1 + 2], 2 * 6);
@@ -171,6 +195,12 @@
   EXPECT_GT(allocatedBytes.load(), before);
   freeMeta(&archive, slots, 4, &meta);
   EXPECT_EQ(slots[0].loaded, 0);
+  EXPECT_EQ(allocatedBytes.load(), before);
+  // A load without a setup routine must balance as well.
+  plan({0, 1});
+  ASSERT_EQ(loadMeta(&archive, slots, 4, &meta, nullptr), 1) << log.text();
+  EXPECT_GT(allocatedBytes.load(), before);
+  freeMeta(&archive, slots, 4, &meta);
   EXPECT_EQ(allocatedBytes.load(), before);
 }
 
@@ -244,6 +274,50 @@
   EXPECT_EQ(fatalStatusOf([&] { loadMeta(&archive, slots, 4, &meta, selectFillers); }), 7);
 }
 
+TEST_F(LoadMeta, SetupRunsOnceBeforeThePalettesAreWidened) {
+  put("s0.ngs", sceneImage(1));
+  put("s2.ngs", sceneImage(2));
+  put("pair.met", writeMeta({sceneImage(1), sceneImage(2)}));
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "separate files");
+    if (packed) plan({0, 2}, "pair.met");
+    else plan({0, 2});
+    setupSeen = {};
+    ASSERT_EQ(loadMeta(&archive, slots, 4, &meta, recordSetup), 1) << log.text();
+    // One call for both scenes, with their shared mesh and texture already in the tables.
+    EXPECT_EQ(setupSeen.calls, 1);
+    EXPECT_EQ(setupSeen.meta, &meta);
+    EXPECT_EQ(setupSeen.meshCount, 1);
+    ASSERT_EQ(setupSeen.textureCount, 1);
+    // A widened palette would hold 4, 0, 0 in these bytes, so the first alone proves nothing.
+    EXPECT_EQ(setupSeen.paletteEntry[0], 4);
+    EXPECT_EQ(setupSeen.paletteEntry[1], 5);
+    EXPECT_EQ(setupSeen.paletteEntry[2], 6);
+    EXPECT_EQ(widePalette()[4 * 1 + 0], 2 * 4);
+    EXPECT_EQ(widePalette()[4 * 1 + 2], 2 * 6);
+    freeMeta(&archive, slots, 4, &meta);
+  }
+}
+
+TEST_F(LoadMeta, WithoutSetupTheSurfacesGetNoFillers) {
+  put("s0.ngs", sceneImage(5));
+  plan({0});
+  ASSERT_EQ(loadMeta(&archive, slots, 4, &meta, nullptr), 1) << log.text();
+  EXPECT_EQ(slots[0].scene.firstFrame, 5);
+  ASSERT_GT(meta.surfaceCount, 0);
+  for (int i = 0; i < meta.surfaceCount; i++) {
+    const Surface& surface = *meta.surfaceTable[i].surface;
+    EXPECT_EQ(surface.fillMain, nullptr);
+    EXPECT_EQ(surface.fillDissolve, nullptr);
+    EXPECT_EQ(surface.fillSeam, nullptr);
+    EXPECT_EQ(surface.fillProjected, nullptr);
+  }
+  // The shared textures are finished all the same.
+  ASSERT_EQ(meta.textureCount, 1);
+  EXPECT_EQ(widePalette()[4 * 1 + 0], 2 * 4);
+  EXPECT_EQ(widePalette()[4 * 1 + 2], 2 * 6);
+}
+
 TEST(ReplaceExtension, LastThreeCharacters) {
   char out[80];
   replaceExtension("scenes/intro.lws", "ngs", out, sizeof out);
